A slip in the subcommand table, such as an array size larger than its rows, a repeated name, a missing summary or a details text without its final newline, compiles today and shows up only when the program runs. Such a table should fail to build, with a message saying what is wrong.

The table kCommands is a constexpr std::array whose size is written by hand, and the comment above it already warns what happens when that size and the rows disagree. If the size is too small, the compiler rejects the extra initialisers. If it is too large, the missing rows are silently value-initialised. Nothing else about the rows is checked either: a name copied from the row above, an empty summary or a details text that lacks its last newline all compile. Dispatch and the help texts are driven by this one table, so each such slip reaches the user.

Take a size of 9 with the present eight rows. Today this builds, and the ninth Command has an empty name, empty texts and a null run. Tool.cpp loops over Commands() for the overview, so it would probably print a blank entry. With the check, index 8 has an empty name, RowsAreComplete() returns false and the static_assert stops the build. Or take a new row copied from the last one with "thumbnail" left as its name. Today that builds too, although FindCommand can return only one row for a name, so the other one could not be reached. With the check, the inner loop finds the equal earlier name and the build fails as well.

I considered letting the compiler deduce the size, but that cures only the first slip and leaves the names and texts unchecked. A check at start-up would cost time on every run and would report the mistake later than necessary. The table is constexpr already, so a constexpr function with a static_assert fits and adds nothing at run time. I leave run out of the check on purpose: a row written with IN_RENDER_PART rightly has a null runner in tessary-skin, and a forgotten row is already caught by its empty name. I also leave usage out, because a later command may take no arguments.

The order and content of the rows stay as they are, so callers of Commands() and FindCommand get what they get now. The comment above the array should say that missing rows are now refused. A run-time test cannot pin down a static_assert, so the way to try it is to set the size to 9, or to repeat a name, and see the build fail. The table as it stands has to pass in both programs, and it should, since the condition does not depend on which part is being compiled.

@@ -139,7 +139,7 @@
 
 // Row order is the order Commands() returns and the overview lists. The array's size must match
 // the number of rows: with too few rows, the missing ones would be value-initialised with an empty
-// name and a null runner.
+// name and a null runner, which the check below the table refuses.
 constexpr std::array<Command, 8> kCommands{{
     {"new", "Write the start-up skin to a new skin file", "OUT.skn", kNewDetails, Part::kCore, RunNew},
     {"info", "Describe a skin file", "FILE [--json]", kInfoDetails, Part::kCore, RunInfo},
@@ -153,6 +153,23 @@
     {"thumbnail", "Draw a small picture of a skin for file managers", "FILE OUT.png [--size N]", kThumbnailDetails,
      IN_RENDER_PART(RunThumbnail)},
 }};
+
+// Whether every row has a name that no earlier row has, a summary, and a details text that ends in
+// a newline. The runner is not looked at: in tessary-skin it is rightly null for the render part.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const Command& command = kCommands[i];
+    if (command.name.empty() || command.summary.empty()) return false;
+    if (!command.details.ends_with('\n')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == command.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kCommands: a row is missing, repeats a name, or lacks its summary or the newline ending its details");
 
 }  // namespace
 
